NeighbourDensity can only place the atoms of one type around those of one other type. To see how all the atoms lie around one type, or around each other, a user must run every type pair separately and add the grids by hand.

An answer of 0 to the atom types question should stand for the atoms of every type, for either type or both, with each pair of atoms counted once. Answers of 1 and above must give what they give today. A negative or omitted type must still stop the program, with a message that mentions the 0.

The program asks for two atom types, and at present it stops with "The atom types must be at least 1" when either is below 1. The two answers are then sorted into `typeA` and `typeB`, and each set works out one range of atoms for each. Every configuration is added with a single call to `AddNearPairVectors` on those two ranges. So one run covers exactly one pair of types.

That is a real limit when the question is about the surroundings of one type as a whole. With three types, the atoms around type 2 need the runs 1 2, 2 2 and 2 3, and the three grids then have to be added. The value 0 is free to carry the new meaning, because it is always refused today. No run that works now can depend on it.

The obvious approach is to widen the range of the type answered as 0 to all the atoms and leave the single call as it is. That gives wrong counts, because `AddNearPairVectors` takes only pairs whose second atom has a higher index than the first. Today's ranges satisfy this because `typeA` is never above `typeB`: the two ranges are either the same, or the first one lies before the second.

The example in the present comment shows the loss: 100, 50 and 30 atoms, with the ends at 100, 150 and 180. For the answer 0 2, one call with 0 to 180 as the first range and 100 to 150 as the second counts 5000 pairs of types 1 and 2 and 1225 pairs within type 2. It finds none of the 1500 pairs of types 2 and 3, because every type 3 atom has a higher index than every type 2 atom. The result would be 6225 pairs instead of 7725, with nothing to warn the user.

I therefore split this case into passes: the atoms before the type against the type, the type against itself, and the type against the atoms after it. For 0 2 these are 0 to 100 with 100 to 150, then 100 to 150 with itself, then 100 to 150 with 150 to 180. They give 5000, 1225 and 1500 pairs, which is the full 7725. Since the calls add to `counts`, several passes accumulate in the same grid without further work. The answer 0 0 needs only one pass, all the atoms against themselves, which is 16110 pairs here.

Two passes would also do, by joining the last two into the type against everything from its first atom on. The header describes the function by its j > i rule alone, so this should be correct. Even so, those two ranges would overlap without being equal, a shape that the program never passes today. Three passes keep to ranges that are either identical or disjoint, and I prefer that to relying on a new shape inside the pair search. The first and last passes are left out when no atoms lie before or after the type.

Ordinary answers must not change. For 3 1 the present lines sort the types to 1 and 3 and call once with 0 to 100 and 150 to 180. The new lines build a list with exactly that one pass, so the call receives the same arguments. The arithmetic on the running totals stays the same and only moves into a helper, and its explanatory comment goes with it.

The initial values of the answers also matter. In a free-format read, an empty value between commas leaves its variable unchanged, and a slash ends the read early. `types` starts as 0 and 0, so an answer such as ",2" is stopped today by the check for values below 1. If 0 became valid and the initial values stayed, that slip would silently count all the atoms. Starting from -1 keeps an omitted type refused together with the negative ones.

The sorting needs no change. A 0 always ends up in `typeA`, and `typeB` is 0 only when both answers are. Testing `typeB` against the type count therefore still covers both answers, so 0 4 for a file with three types stops as 1 4 does. When both answers are 0, the helper returns before it looks at the ends, so it never indexes them with a type of 0. It takes the total from `atomCount` in the configuration. The series frame compares the composition of every later member with the first, so passes prepared once stay valid for the whole set.

The only text that changes is the message for a refused type, since "at least 1" would now be false. The question itself keeps its wording. The order of the questions also stays the same, so existing parameter files still line up with it. An extra question to switch on all atoms would have shifted every answer after it in those files, which is the main reason to use the value 0 instead. The description at the top of the file gains a sentence on the new answer.

A test should use a small configuration with three types and compare the grid for 0 2 with the cell-by-cell sum of the grids for 1 2, 2 2 and 2 3, allowing for rounding in the written reals. The grid for 0 0 should match the sum over all six type pairs in the same way. Choosing the first and the last type together with 0 covers the cases where one outer pass is left out. The answers -1 2 and ",2" should both stop with the new message, and 3 1 should still give the same file as 1 3.

@@ -1,6 +1,7 @@
 // NeighbourDensity: where the atoms of one type lie around the atoms of another, as the
 // three-dimensional density of their difference vectors on a grid centred on the origin,
-// one centred density-grid file (.g3d) per set.
+// one centred density-grid file (.g3d) per set. A type answered as 0 stands for the atoms of
+// every type; each pair of atoms is still counted once.
 #include "UsefulAnalyzeCfg/DensityGrid.h"
 #include "UsefulAnalyzeCfg/NeighbourDensity.h"
 #include "config/AtomicCapacity.h"
@@ -29,6 +30,38 @@
 // ready.
 constexpr int kMaxTypes = 30;
 constexpr double kMaxCells = 100000000;
+// The answer that stands for the atoms of every type.
+constexpr int kAllTypes = 0;
+
+// Two ranges of atoms (from 0, the ends not included) whose pairs are counted in one pass.
+struct RangePair {
+    int firstA, endA, firstB, endB;
+};
+
+// The passes that together count each pair of the asked types once, for typeA <= typeB. `ends`
+// are the type ends of the configuration. A pass takes only pairs whose second atom has the
+// higher index, so its ranges are either the same or the first lies before the second.
+std::vector<RangePair> PassesOfTypes(int typeA, int typeB, const std::vector<int>& ends, int atomCount)
+{
+    // As typeA is not above typeB, both are "all types" here.
+    if (typeB == kAllTypes) return {RangePair{0, atomCount, 0, atomCount}};
+    // The ends are running totals: with 100, 50 and 30 atoms they are 100, 150 and 180, so
+    // type 2 covers indices 100 up to but not including 150. Type 1 has no preceding end
+    // and starts at 0.
+    const int firstB = typeB > 1 ? ends[typeB - 2] : 0;
+    const int endB = ends[typeB - 1];
+    if (typeA != kAllTypes) {
+        const int firstA = typeA > 1 ? ends[typeA - 2] : 0;
+        return {RangePair{firstA, ends[typeA - 1], firstB, endB}};
+    }
+    // All atoms around typeB: those before it, its own, and those after it. One pass over all
+    // atoms and typeB would miss the last, whose indices are higher than those of typeB.
+    std::vector<RangePair> passes;
+    if (firstB > 0) passes.push_back({0, firstB, firstB, endB});
+    passes.push_back({firstB, endB, firstB, endB});
+    if (endB < atomCount) passes.push_back({firstB, endB, endB, atomCount});
+    return passes;
+}
 
 void RunNeighbourDensity()
 {
@@ -49,10 +82,12 @@
     if (cells > kMaxCells)
         ErrorStop("Too many cells: at most " + std::to_string(static_cast<std::int64_t>(kMaxCells)) + " (" +
                   FreeFormatString(cells) + " were asked for)");
-    int types[2] = {0, 0};
+    // An omitted value (",2") leaves its variable unchanged: -1 keeps it from meaning all types.
+    int types[2] = {-1, -1};
     Ask(dialogue, "Atom types > ", types[0], types[1]);
-    if (types[0] < 1 || types[1] < 1) ErrorStop("The atom types must be at least 1");
+    if (types[0] < 0 || types[1] < 0) ErrorStop("The atom types must be at least 1, or 0 for all types");
     // Answers 3 and 1 become 1 and 3, so testing typeB alone against the type count covers both.
+    // An answer of 0 becomes typeA, and typeB is 0 only when both are.
     const int typeA = std::min(types[0], types[1]), typeB = std::max(types[0], types[1]);
 
     std::vector<std::int64_t> counts;
@@ -61,7 +96,7 @@
         AtomicConfiguration configuration;
         // Declared outside the callbacks because one sets these ranges and the other uses them for
         // every member of the set.
-        int firstA = 0, endA = 0, firstB = 0, endB = 0;
+        std::vector<RangePair> passes;
         SeriesSteps<AtomicConfiguration> steps;
         steps.read = AtomicReader(kAtomicCapacity, kMaxTypes);
         steps.composition = AtomicComposition;
@@ -71,14 +106,7 @@
                 ErrorStop("Type " + std::to_string(typeB) + " is not in " +
                           std::string(Trimmed(NameWithExtension(series.base, series.extension))) + ", which has " +
                           std::to_string(c.typeCount) + " types");
-            // The ends are running totals: with 100, 50 and 30 atoms they are 100, 150 and 180, so
-            // type 2 covers indices 100 up to but not including 150. Type 1 has no preceding end
-            // and starts at 0.
-            const std::vector<int> ends = TypeEnds(AtomicComposition(c));
-            firstA = typeA > 1 ? ends[typeA - 2] : 0;
-            endA = ends[typeA - 1];
-            firstB = typeB > 1 ? ends[typeB - 2] : 0;
-            endB = ends[typeB - 1];
+            passes = PassesOfTypes(typeA, typeB, TypeEnds(AtomicComposition(c)), c.atomCount);
             // The fractions come from the box given here and stay fixed for the set, while
             // AddNearPairVectors receives each member's own box.
             for (int k = 0; k < 3; ++k) {
@@ -89,7 +117,10 @@
             counts.assign(grid.Size(), 0);
         };
         steps.each = [&](AtomicConfiguration& c) {
-            AddNearPairVectors(c.coordinates, firstA, endA, firstB, endB, grid, c.box, counts);
+            // Each pass adds to the same counts.
+            for (const RangePair& pass : passes)
+                AddNearPairVectors(c.coordinates, pass.firstA, pass.endA, pass.firstB, pass.endB, grid, c.box,
+                                   counts);
         };
         ReadSeries<AtomicConfiguration>({&series, 1}, configuration, steps);
 
